The image checks in the view composition tests do far more work than comparing pictures needs. Several of them run a full test assertion for every pixel of a composed image, and the search for the caption's bounding box looks up each pixel by its coordinates. In debug or instrumented builds, this bookkeeping can outweigh the composition under test. Make these pixel checks cheaper without weakening any of them: the same pixels must still be held to the same values, and a failure must still name the first wrong pixel and its value.

The cost in these tests sits in the checking. In the picture placement test, the loop over y and x executes one `ASSERT_EQ` for each pixel of the composed image, and for each one it also asks `c.picturePixels.Contains(x, y)` which colour to expect. The large-picture test and the tiled background test follow the same pattern, with a formula in place of the rectangle.

A passing `ASSERT_EQ` is not a bare integer comparison. It calls a comparison helper of the test library, which takes both operands by reference and returns an `AssertionResult` object that is then tested and destroyed. That is negligible once per test and wasteful once per pixel, above all in a build without optimisation, where nothing is inlined. The view in these tests is 40 by 30, so one image costs 1200 assertions, and a table of five placements costs 6000 for what are really five questions.

`Bitmap` already has the cheap form of that question. Its `operator==` compares both dimensions and then runs a single `std::equal` over the contiguous pixels. I therefore build the expected image first, with plain writes, and assert once that the composed image equals it. The expected values stay exactly those that the loops state today, so the checks are as strict as before.

A bare `EXPECT_EQ` on two bitmaps would be the shortest way to write this, but it is a poor one. `Bitmap` declares no stream output, so a failure would probably print raw object bytes and leave the reader to find the wrong pixel. Today a failure gives both values, and in the placement and tile tests the coordinates too. I want to keep that, so the comparison goes into a small helper, `SameImage`, which returns an `AssertionResult`. It does the fast equality first and looks for the first difference only when that fails.

The search on the failure path uses `std::mismatch` over the same contiguous data. The index it finds converts to coordinates by remainder and division by the width. Rows are stored from the top down, so the first difference in memory is the first one in row order, which is the pixel where the present loops stop as well. The helper reports a difference in size separately and before it searches, because `std::mismatch` would otherwise read past the end of a smaller image. This makes the size part of the check, which the present loops simply assume.

The centred placement shows the effect. The picture's colour is expected in columns 15 to 24 and rows 10 to 19. Today each of the 1200 pixels calls `Contains` and then an assertion, which expects `kGreen` at (15, 10) and 0 at (14, 10). With the new lines, the expected image starts black, ten `std::fill` calls write ten green pixels each, and one assertion compares everything. If (14, 10) came out green, both forms would fail there, and the new message would read "pixel 14,10 is 65280, not 0", followed by the case name.

For the large picture, the expected image is just the top-left part of the source. Copying the first W pixels of each of the first H source rows says that directly, and the values remain `y * 100 + x` because the source is filled with them. For the tiles I keep the explicit formula and the `picture` condition and merely write the result into the expected image instead of asserting it. The remainder arithmetic stays, but it is cheap next to an assertion, and the formula documents the tile origin well.

`Ink` has a different problem. It makes no assertions, but it calls `b.At(x, y)` for every pixel, and `At` works out the row address each time. For every pixel that counts, it also rebuilds the whole rectangle from four minimum and maximum operations, although only the outermost pixels of a row can matter. An image of 320 by 200, for instance, means 64000 such lookups per call, and the caption tests probably call it once for each position they try.

I take the row pointer once per row instead, find the first inked pixel from the left with `std::find_if`, and walk back from the right end to the last one. Take a 40-pixel row with ink in columns 10, 11 and 17. The present code updates the rectangle three times and ends with left 10 and right 18. The new code stops at column 10 from the left and at column 17 from the right, then updates once with the same 10 and 18. The backward walk needs no bounds check, because it only starts when the forward search has found ink. Rows are visited in ascending order, so the bottom is simply `y + 1`. A row without ink is still read in full, which cannot be avoided, and an image without any ink still yields the inverted, empty rectangle. The `only` filter moves into the predicate with its meaning intact.

The shadow test needs more care, because its rules are not a comparison against one known image. White text may deviate slightly through `near`, while bare grey has to stay exact. Most pixels of a captioned view are probably bare grey, so the exact `ASSERT_EQ` is the one that runs for nearly the whole image. I keep both rules and read the rows through pointers. The inequality becomes part of the condition, so the grey assertion is entered only for a pixel that is about to fail it, and it then still prints the value and the coordinates.

That guard is equivalent to the present check. When the pixel and its up-left neighbour in the plain image are both grey, a shadowed pixel of 0x808080 passes in both forms, and 0x7F7F7F reaches the assertion and fails in both. The first row has no row above it, so `above` is null there and is tested before it is read, which matches the present `y > 0` condition. The assertion for white text stays as it is, since glyph pixels are few.

These are tests themselves, so nothing further has to pin them down; what matters is that they still fail when they should. Shifting an expected rectangle by one column locally is an easy way to confirm that `SameImage` names the right pixel. `<algorithm>` becomes a direct include, because the new code leans on several of its functions.

@@ -1,4 +1,5 @@
 // The new image: colour, background, picture placement and caption.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ViewFixture.h"
@@ -6,6 +7,22 @@
 
 namespace ls::test {
 namespace {
+
+// Compares whole images with one assertion, since an assertion per pixel costs far more than the
+// comparison itself. Only a failure looks for the first pixel, in row order, that differs.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", not " << expected.Width()
+           << "x" << expected.Height();
+  const Pixel* end = actual.Data() + actual.Width() * actual.Height();
+  const auto [got, want] = std::mismatch(actual.Data(), end, expected.Data());
+  const int index = static_cast<int>(got - actual.Data());
+  return ::testing::AssertionFailure()
+         << "pixel " << index % actual.Width() << "," << index / actual.Width() << " is " << *got
+         << ", not " << *want;
+}
 
 // FitRect scales by whichever side runs out first and centres along the other. For 600x800 in
 // 1024x768, the height limits the scale to 768/800, so the width becomes 576 and the left edge is
@@ -68,10 +85,11 @@
     view.SetPicture(Solid(c.pw, c.ph, kGreen));
     const Bitmap image = view.ComposeNewImage();
     EXPECT_EQ(view.PictureRect(), c.expectedPictureRect) << c.name;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(image.At(x, y), c.picturePixels.Contains(x, y) ? kGreen : 0u)
-            << c.name << " at " << x << "," << y;
+    Bitmap expected(W, H);  // black outside the picture
+    const Rect& area = c.picturePixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill(expected.Row(y) + area.left, expected.Row(y) + area.right, kGreen);
+    ASSERT_TRUE(SameImage(image, expected)) << c.name;
   }
 }
 
@@ -85,8 +103,9 @@
   view.SetCenter(false);
   view.SetPicture(big);
   const Bitmap image = view.ComposeNewImage();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(image.At(x, y), static_cast<Pixel>(y * 100 + x));
+  Bitmap expected(W, H);
+  for (int y = 0; y < H; ++y) std::copy_n(big.Row(y), W, expected.Row(y));
+  ASSERT_TRUE(SameImage(image, expected));
 }
 
 TEST_F(ViewComposeTest, TiledAndStretchedBackgroundsUnderThePicture) {
@@ -99,14 +118,15 @@
   view.SetPicture(Solid(2, 2, kGreen));  // centred at (19, 14)
   view.SetBgMode(TBackgroundMode::bmTiled);
   Bitmap image = view.ComposeNewImage();
+  Bitmap expected(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Tiles start at the view's origin, so background pixel (x, y) is tile pixel (x % 16, y %
       // 16).
       const bool picture = x >= 19 && x < 21 && y >= 14 && y < 16;
-      ASSERT_EQ(image.At(x, y), picture ? kGreen : static_cast<Pixel>(1 + (y % 16) * 16 + x % 16))
-          << x << "," << y;
+      expected.Set(x, y, picture ? kGreen : static_cast<Pixel>(1 + (y % 16) * 16 + x % 16));
     }
+  ASSERT_TRUE(SameImage(image, expected));
 
   view.SetBgMode(TBackgroundMode::bmStretched);
   // The stretched 4x3 background must reach both corners, while the picture still covers the
@@ -167,13 +187,17 @@
     // The box starts inverted and stays empty until a pixel widens it. When `only` is non-zero,
     // pixels of other colours are skipped.
     Rect r{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const Pixel p = b.At(x, y);
-        if (p == 0 || (only && p != only)) continue;
-        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-             std::max(r.bottom, y + 1)};
-      }
+    const auto isInk = [only](Pixel p) { return p != 0 && (!only || p == only); };
+    for (int y = 0; y < b.Height(); ++y) {
+      // Only the outermost ink of a row can widen the box, so search from both ends.
+      const Pixel* row = b.Row(y);
+      const Pixel* end = row + b.Width();
+      const Pixel* first = std::find_if(row, end, isInk);
+      if (first == end) continue;
+      while (!isInk(end[-1])) --end;  // stops at `first` at the latest
+      r = {std::min(r.left, static_cast<int>(first - row)), std::min(r.top, y),
+           std::max(r.right, static_cast<int>(end - row)), y + 1};
+    }
     return r;
   }
 };
@@ -238,17 +262,22 @@
   // More than five such pixels proves the shadow was drawn and not just absent text.
   EXPECT_GT(shadowPixels, 5);
   // The text itself is still white on top, and the shadow is nowhere else.
-  for (int y = 0; y < H; ++y)
+  const Pixel grey = 0x808080;
+  for (int y = 0; y < H; ++y) {
+    const Pixel* above = y > 0 ? plain.Row(y - 1) : nullptr;
+    const Pixel* text = plain.Row(y);
+    const Pixel* result = shadowed.Row(y);
     for (int x = 0; x < W; ++x) {
-      if (plain.At(x, y) == kWhite) {
-        ASSERT_TRUE(near(shadowed.At(x, y), 255)) << x << "," << y;
+      if (text[x] == kWhite) {
+        ASSERT_TRUE(near(result[x], 255)) << x << "," << y;
       }
       // A pixel whose up-left neighbour is bare grey has no text that could cast a shadow on it,
-      // so it must stay exactly grey.
-      if (x > 0 && y > 0 && plain.At(x - 1, y - 1) == 0x808080u && plain.At(x, y) == 0x808080u) {
-        ASSERT_EQ(shadowed.At(x, y), 0x808080u) << x << "," << y;
+      // so it must stay exactly grey. The assertion is entered only for a pixel that did not.
+      if (result[x] != grey && x > 0 && above && above[x - 1] == grey && text[x] == grey) {
+        ASSERT_EQ(result[x], grey) << x << "," << y;
       }
     }
+  }
 }
 
 TEST_F(ViewCaptionTest, ClearOldImageLeavesOutPictureAndCaption) {
